Every test that writes directly to the operations table spells out the same steps: open a connection, prepare one statement, bind its texts, step it. The statement that plants the mark in master_report is even written twice within one test. This buries the one thing a reader needs, namely which stored value is being tampered with and why. Please remove this repetition so that each of these writes shows just its SQL and its bound texts. The stored values, the transactions and every check must stay as they are, because these tests guard how damaged and unusual rows load.

Six places in these tests reach past save and write to the operations table by hand. Each calls db.connection with a lambda, prepares one statement on the Connection, binds zero to four texts, and steps it once. Only the SQL and the texts differ. The surrounding lines carry no information about the test, yet they take up most of each block and push the explanatory comments inside a lambda, one level deeper than the code they explain.

The clearest repetition is the mark in master_report. The same UPDATE with the literal {"marca": 1} is written once before the light save and again inside the loop over the changes. If someone alters one of them, the other keeps the old text, and the comparisons that expect the mark would then disagree for a reason that has nothing to do with save. That statement should exist once.

The fixture already has the reading half of this idea: rows takes a database, an SQL text and a parameter, and hides the connection and the statement. A writing counterpart beside it is the natural place for the shared steps. I call it run_sql, and it takes the database, the SQL and a list of texts. It is static like rows, because it needs nothing from the fixture's members and several tests use databases in folders of their own.

I consider other shapes. Connection::execute is already there, but it takes SQL without parameters, so the tests would have to paste JSON texts into the statement, quotes included. That is worse for a report of several hundred kilobytes. Handing back a prepared Statement for the caller to bind is not sound either, since the Connection behind it closes when db.connection returns. Stretching rows to cover writes would blur what its name says.

For the texts I choose std::initializer_list<std::string_view> instead of a parameter pack. Every value bound in these places is a text, so a template would only add the chance of picking the integer overload of bind by accident. With string_view elements, the call always resolves to the text overload. The numbering follows from the position in the list: the first text goes to ?1, the second to ?2. The list needs its own standard header, so I include <initializer_list> directly and do not rely on another header bringing it in.

Lifetimes deserve a check, because two callers pass temporaries. The insert passes the results of core::json_compact for the request and the progress, and the truncated report is the result of substr. In both cases the std::string temporaries live until the end of the full expression that contains the call. By then run_sql has bound the texts, stepped the statement and let the connection commit, so no view outlives its text.

Transactions keep their present form. run_sql still goes through db.connection, which stores queued events first, commits when the work returns, and rolls back when it throws. The lambda inside returns void, as the lambdas in the tests do today. The statement is a local of that lambda, so it is gone before the commit, just as the chained temporaries and the local insert are now. A failing prepare, bind or step still reaches the test as the same exception, because nothing catches it on the way.

Take the test of rows that do not decode, with the damage that sets progress_json to '{}' WHERE id = ?1. Today the lambda prepares that text, binds "bbbbbbbbbbbb" to parameter 1 and steps. With the helper, the list {"bbbbbbbbbbbb"} has one element, index goes from 0 to 1, and the same text is bound to the same parameter. Only the second job's row is damaged, and db.load() must still throw Json::exception.

The case named "a number" uses two parameters. Its value is CAST(?2 AS INTEGER) and its bound text is "7", so the finished SQL is UPDATE operations SET master_report = CAST(?2 AS INTEGER) WHERE id = ?1. Today "aaaaaaaaaaaa" is bound to 1 and "7" to 2. The list {"aaaaaaaaaaaa", c.bound} gives the same pairing, although ?2 appears before ?1 in the text, because numbered parameters do not depend on where they stand in the statement. The insert with four texts also relies on numbering: ?2 occurs twice there and fills both created and updated from one list element.

For the mark I add a small local lambda, mark_report, that calls run_sql with no texts. The default empty list means the loop runs zero times and the statement is stepped as it is. The lambda belongs in that test and not in the fixture, since the mark has meaning only there. It captures db by reference, and db outlives the loop that calls it. In the loop, mark_report() stands exactly where the second copy of the statement stands now: after the full save and before the copy named changed is made.

The comments need care, since they explain why each value is chosen. They move from inside the lambdas to just above the calls, with their content intact: why the mark differs from the report in memory, why the two report columns are left out of the insert, and why the last two characters of the large text are dropped. The helper gets a comment of its own on the binding order and on the single step, which is enough for a statement that returns no rows.

No new test is needed, because the existing checks already exercise the helper with zero, one, two and four texts. If it bound the texts in the wrong order, the large-text case would look for a row whose id is the report, update nothing, and fail its comparison with c.expected. If it skipped the step, the damaged rows would load cleanly and the EXPECT_THROW checks would fail. So the assertions stay exactly as they are, and they pin the refactoring as well as the database.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,19 @@
     TempDir tree;
     EnvVar appdata{"LOCALAPPDATA", (tree / "appdata").string()};
     const fs::path root = engine::data_dir();
+
+    // Runs one writing statement in a transaction of its own, past what save would store. The
+    // texts are bound in the order given, the first one to ?1.
+    static void run_sql(const WorkflowDB& db, std::string_view sql,
+                        std::initializer_list<std::string_view> texts = {}) {
+        db.connection([&](Connection& connection) {
+            auto statement = connection.prepare(sql);
+            int index = 0;
+            for (const auto text : texts) statement.bind(++index, text);
+            // A statement that returns no rows is done after a single step.
+            statement.step();
+        });
+    }
 
     // The rows of one query with every column as text.
     static std::vector<std::vector<std::string>> rows(const WorkflowDB& db, std::string_view sql,
@@ -192,13 +206,11 @@
     // directly and needs a saved job.
     const auto report_column = [&] { return rows(db, "SELECT master_report FROM operations")[0][0]; };
     db.save(stored);
-    // A mark the next light save must leave in place.
-    db.connection([&](Connection& connection) {
-        // The text differs from the report in memory, so finding it later proves that the column
-        // was not written, where an equal value would hide a rewrite. No WHERE is needed with a
-        // single row.
-        connection.prepare("UPDATE operations SET master_report = '{\"marca\": 1}'").step();
-    });
+    // A mark the next light save must leave in place. The text differs from the report in memory,
+    // so finding it later proves that the column was not written, where an equal value would hide
+    // a rewrite. No WHERE is needed with a single row.
+    const auto mark_report = [&] { run_sql(db, "UPDATE operations SET master_report = '{\"marca\": 1}'"); };
+    mark_report();
 
     auto moved = stored;
     moved.state = std::string(INGESTING);
@@ -233,9 +245,7 @@
         // A save without a previous record writes every column, which removes what the preceding
         // case left behind before the mark is set again.
         db.save(moved);
-        db.connection([&](Connection& connection) {
-            connection.prepare("UPDATE operations SET master_report = '{\"marca\": 1}'").step();
-        });
+        mark_report();
         auto changed = moved;
         c.change(changed);
         db.save(changed, &moved);
@@ -262,17 +272,14 @@
     // Turning the sample into JSON provides request and progress in the form that load can decode,
     // without going through save.
     const Json stored = sample_job();
-    db.connection([&](Connection& connection) {
-        // The two report columns are left out and take their default, an empty text. That is not
-        // valid JSON, so load has to treat it as an empty object and not hand it to the parser. ?2
-        // fills both created and updated.
-        auto insert = connection.prepare(
+    // The two report columns are left out and take their default, an empty text. That is not valid
+    // JSON, so load has to treat it as an empty object and not hand it to the parser. ?2 fills
+    // both created and updated.
+    run_sql(db,
             "INSERT INTO operations (id, created, updated, state, stage, detail, request_json, folder, progress_json) "
-            "VALUES (?1, ?2, ?2, 'QUEUED', 'fila', '', ?3, '', ?4)");
-        insert.bind(1, "abcdefabcdef").bind(2, "2024-05-01T12:00:00+00:00");
-        insert.bind(3, core::json_compact(stored["request"])).bind(4, core::json_compact(stored["progress"]));
-        insert.step();
-    });
+            "VALUES (?1, ?2, ?2, 'QUEUED', 'fila', '', ?3, '', ?4)",
+            {"abcdefabcdef", "2024-05-01T12:00:00+00:00", core::json_compact(stored["request"]),
+             core::json_compact(stored["progress"])});
     const auto loaded = db.load();
     ASSERT_EQ(loaded.size(), 1U);
     EXPECT_EQ(loaded[0].master_report, Json::object());
@@ -312,10 +319,8 @@
         // value can interfere.
         const WorkflowDB db(root / std::to_string(++folder));
         db.save(sample_job("aaaaaaaaaaaa"));
-        db.connection([&](Connection& connection) {
-            const std::string sql = std::string("UPDATE operations SET master_report = ") + c.value + " WHERE id = ?1";
-            connection.prepare(sql).bind(1, "aaaaaaaaaaaa").bind(2, c.bound).step();
-        });
+        run_sql(db, std::string("UPDATE operations SET master_report = ") + c.value + " WHERE id = ?1",
+                {"aaaaaaaaaaaa", c.bound});
         const auto loaded = db.load();
         ASSERT_EQ(loaded.size(), 1U);
         EXPECT_EQ(loaded[0].master_report.whole(), c.expected);
@@ -325,12 +330,10 @@
 
     const WorkflowDB damaged(root / "danificado");
     damaged.save(sample_job("aaaaaaaaaaaa"));
-    damaged.connection([&](Connection& connection) {
-        // Dropping the last two characters removes the brackets that close the list and the outer
-        // object. The fault lies at the very end of a long value, so it shows only after the
-        // earlier pieces have been read without trouble.
-        connection.prepare("UPDATE operations SET master_report = ?1").bind(1, large_text.substr(0, large_text.size() - 2)).step();
-    });
+    // Dropping the last two characters removes the brackets that close the list and the outer
+    // object. The fault lies at the very end of a long value, so it shows only after the earlier
+    // pieces have been read without trouble.
+    run_sql(damaged, "UPDATE operations SET master_report = ?1", {large_text.substr(0, large_text.size() - 2)});
     EXPECT_THROW(damaged.load(), Json::exception);
 }
 
@@ -350,7 +353,7 @@
         // Only this second job is damaged. The first still decodes, so the exception shows that
         // load does not return a partial list.
         db.save(sample_job("bbbbbbbbbbbb"));
-        db.connection([&](Connection& connection) { connection.prepare(damage).bind(1, "bbbbbbbbbbbb").step(); });
+        run_sql(db, damage, {"bbbbbbbbbbbb"});
         EXPECT_THROW(db.load(), Json::exception);
     }
 }
